When overlapping lines in a scan are sorted out, some walls come out wrong. A short line whose points all lie on the following, longer line is kept, and the longer one then loses its beginning. A line that has given up shared points may survive with only two, whatever minimum line points is set. Points it took from a neighbour are not returned when it is dropped.

Wanted: a line lying wholly on its neighbour disappears in either order, sharing leaves no line below the configured minimum (at least two points), and a dropped line's neighbours get back what they gave it.

The second half of mergeLines walks over neighbouring pairs in m_lines and settles which of the two keeps the points that both claim. If right.last <= left.last, the right line is erased, because every point of it already lies on the left one. Otherwise k walks through the shared range until a point is closer to the right line, the left line is refitted up to k - 1, and the right line is refitted from k. I see three weaknesses in this part, and they all concern what happens to points when lines compete for them.

The first is that containment is tested in one direction only. When right.first is at or before left.first and right.last is beyond left.last, the left line lies wholly inside the right one, but nothing catches that. The start value std::max(right.first, left.first + 1) then places k inside the left line, and the right line is refitted from there. The points between right.first and left.first belonged to the right line, and after the split they belong to neither.

Take a left line over points 10 to 18 and a right line over points 4 to 60, at directions too different to merge. The walk starts at 11. Suppose it stops at 15: today the left line keeps 10 to 14, the right line becomes 15 to 60, and points 4 to 9 vanish from both. With the containment test in both directions, the left line is dropped and the right line keeps 4 to 60. The main window draws segments longer than 0.5, so there the fault can show as a wall that starts too late.

The second weakness is the size check after the split. Both checks compare a difference of indices with 1, so a line survives with two points. The extractor has m_minLinePoints, 7 by default, for exactly this question, and a two-point remainder is not what somebody who sets a minimum expects. I want the number of points, last minus first plus one, to reach that minimum. The setter accepts 1, so I take the larger of m_minLinePoints and 2; a single point must still never count as a line.

The third weakness becomes more important once the minimum is enforced. A line can take points from the line before it, and then fall short when it gives points to the line after it. Today the code erases it and steps back one pair, but the line before has already been shortened and refitted, so its points do not return. With a stricter minimum this would happen more often, so tightening the check alone would exchange stubs for holes.

A second example shows this, with the minimum at 7 and three lines over 0 to 20, 15 to 30 and 22 to 60. Suppose the first walk stops at 17 and the second at 22. The first line becomes 0 to 16 and the middle one ends up as 17 to 21, which is five points and is kept today. Under the new rule the middle line is dropped, the first line has 0 to 20 again, and the last one keeps 22 to 60. Point 21 belonged to the middle line alone, so it ends up on no line, which is right for a line that no longer exists.

To give points back, I keep a copy of the lines as they are before any sharing. Dropping a line removes it from that copy, restores m_lines from the copy and starts the walk again at the first pair. I considered remembering only the old end of the previous line and refitting it, but that needs extra state for each line and has to cope with several drops in a row. Starting over is easier to reason about: the copy gets shorter with each drop, so the loop ends, and the splits before an erased right line come out the same again. The cost is some repeated fitting, which should be acceptable because a scan probably yields few lines.

The order of the steps inside a pair also matters. Both size checks have to come before either fitFresh call, so that a pair is changed only when both halves survive. After a drop, the references left and right point into a vector that has been reassigned, so each drop must be followed directly by continue. Once both containment cases are gone, right.first is greater than left.first, so the walk can start at right.first without the std::max; that is the same value as before for the pairs that get there.

Pairs that do not overlap are left as they are, and an overlapping pair with neither line inside the other is still divided at the same k when both parts are large enough. The public interface keeps its shape. Callers will notice different entries in the segments and in lines() for the affected scans: stubs below the minimum are gone, and some neighbours are longer.

Tests should pin down a short, tilted run of points inside a long wall, where the wall must keep its first point, and a middle line that falls below the minimum, where the line before it must keep its original last point. A case with the minimum set to 1 should confirm that two points are still enough after sharing. For the results as a whole, I would check that no two entries of lines() share a point and that each has at least the configured number of points.

@@ -271,10 +271,20 @@
     }
   }
 
-  // Points two neighbouring lines share go to the line they lie closer to. The
-  // walk starts after the first line's first point, so no line ends before it
-  // starts; a line left with fewer than two points is dropped.
+  // Points two neighbouring lines share go to the line they lie closer to. A line
+  // that lies wholly on its neighbour, or that is left with fewer points than a
+  // line needs, is dropped.
+  const int fewest = std::max(m_minLinePoints, 2);
+  // The lines before any sharing. A dropped line may already have taken points
+  // from the one before it; these go back by starting over from the whole ranges
+  // of the remaining lines. References into m_lines do not survive a drop.
+  std::vector<FittedLine> whole = m_lines;
   size_t i = 0;
+  auto dropLine = [&](size_t index) {
+    whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(index));
+    m_lines = whole;
+    i = 0;
+  };
   while (i + 1 < m_lines.size()) {
     FittedLine& left = m_lines[i];
     FittedLine& right = m_lines[i + 1];
@@ -284,29 +294,36 @@
     }
     if (right.last <= left.last) {
       // Every point of the right line already lies on the left one.
-      m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      continue;
-    }
-    int k = std::max(right.first, left.first + 1);
+      dropLine(i + 1);
+      continue;
+    }
+    if (right.first <= left.first) {
+      // The other way round: splitting here would cost the right line the points
+      // it has before the left one.
+      dropLine(i);
+      continue;
+    }
+    // The left line starts first and the right line ends last, so neither can end
+    // before it starts.
+    int k = right.first;
     while (k <= left.last &&
            !(distance(k, left.a, left.b, left.c) > distance(k, right.a, right.b, right.c))) {
       ++k;
     }
     const int leftLast = k - 1;
     const int rightFirst = k;
-    if (leftLast - left.first < 1) {
-      // The right line may now overlap the one before: look at that pair again.
-      m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-      i = i > 0 ? i - 1 : 0;
+    // Both sizes are checked before either line is refitted: a pair is only split
+    // when both parts remain lines.
+    if (leftLast - left.first + 1 < fewest) {
+      dropLine(i);
+      continue;
+    }
+    if (right.last - rightFirst + 1 < fewest) {
+      dropLine(i + 1);
       continue;
     }
     fitFresh(left.first, leftLast, left);
-    FittedLine& r = m_lines[i + 1];
-    if (r.last - rightFirst < 1) {
-      m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      continue;
-    }
-    fitFresh(rightFirst, r.last, r);
+    fitFresh(rightFirst, right.last, right);
     ++i;
   }
 }
